The dialog tests do not reliably put back the shared state they change. A TMPDIR or PATH that was not set before a PDF test exists afterwards as an empty variable, which programs may treat differently from a missing one. The folder remembered under file/image is removed only at the end of the start folder test, so a failed comparison there, or any other test that chooses a file, leaves it behind. Both variables should return to exactly their earlier state, including unset, and no remembered folder should outlast a test, passed or failed.

The PDF tests change process-wide environment variables, and their way of restoring them loses information. They save TMPDIR or PATH with qgetenv, overwrite it with qputenv, and later hand the saved bytes back to qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The saved value therefore cannot tell these two states apart, and qputenv always creates the variable.

TMPDIR is the case that matters in practice, because many Linux sessions do not set it at all. Suppose it is unset when pdfFirstPageBecomesTheBasePlan starts. oldTemp is then empty, the click runs with TMPDIR pointing at the test's folder, and qputenv("TMPDIR", oldTemp) leaves TMPDIR defined with an empty value. qEnvironmentVariableIsSet("TMPDIR") was false before the test and is true after it.

If TMPDIR is /var/tmp beforehand, the same lines behave correctly: oldTemp holds /var/tmp and that value comes back. This explains why the fault is easy to overlook, since it depends on the session in which the tests run. Qt itself probably falls back to the usual temporary folder for an empty TMPDIR, but the tests start an external converter, and a child process inherits the empty variable and may interpret it in its own way.

PATH has the same weakness in missingConverterIsSaid. It is nearly always set, so the fault rarely shows there, but the meaning of an empty value is worse. The program's own Platform::searchPathWith is documented with the remark that an empty path element would mean the current folder. A test should not create that state as a side effect, even if only an unusual session would trigger it.

The second piece of shared state is the setting file/image. SelectablePixmapItem::chooseFile remembers the folder of the chosen file, and the dialog under test probably goes through it or does the same. fileDialogStartFolder removes the key in its last statement. The QCOMPARE above that statement returns from the test function when it fails, so the removal is skipped exactly when a row has gone wrong.

Other tests choose files as well, for instance pdfFirstPageBecomesTheBasePlan, and that test has no removal after its click. The folder it leaves behind is probably one inside a temporary directory that no longer exists by the time the next test looks. This is harmless while every file dialog is answered with a full path, but it means that a test's starting point depends on which tests ran before it.

For the variables I want one small object that records whether the variable existed, along with its value, sets the new value in its constructor, and undoes the change in its destructor. ScopedVariable does this with qEnvironmentVariableIsSet, qgetenv, qputenv and qunsetenv. With TMPDIR unset, m_wasSet is false and the destructor calls qunsetenv, so the variable is gone again. With /var/tmp, m_wasSet is true and the destructor writes /var/tmp back, as the present lines do.

The obvious alternative is to test oldTemp.isNull() at each of the three places and choose between qputenv and qunsetenv there. That relies on qgetenv distinguishing a null array from an empty one, which is a subtle thing to depend on, and it repeats the decision three times. Restoring the variables in cleanup would also work, but then the changed value would stay in force during the checks, and the present code deliberately restores it straight after the click.

I keep that timing by giving the object a block of its own. In the two dialog tests the block holds only the object and the mouseClick, so the variable is back before the first check can return early. The ModalAnswerer is created and given its expectations before the block, because they do not depend on the environment and the checks after the block still need the answerer.

converterFailures needs one more adjustment, because its call returns a picture that the later checks use. I declare page before the block and assign it inside, so it can no longer be const. The arguments to PdfPageConverter::firstPage stay the same, and so do the checks that follow: the null picture, the reason in error, and the stale test.png that must survive.

For the setting, cleanup is the right place. Qt Test calls it after each test function and after each data row, whether the checks passed or not, so a failure cannot bypass it. The dialog is destroyed first and the key is removed afterwards, so nothing the dialog might still store while closing can survive. The removal at the end of fileDialogStartFolder then has no purpose left, and I drop it rather than keep two owners for one duty.

Removing the key does not disturb what a test checks, because it happens only once the test function has returned. The next test then starts as if no folder had ever been chosen. According to the description of chooseFile, the file dialog then falls back to the folder it is given or to the user's documents, which is a state the program has to handle on its first run anyway.

The restoring itself deserves a test, because its interesting case depends on the session and would otherwise go unexercised on machines that set TMPDIR. Three rows cover the possible earlier states: unset, set but empty, and set to a value. Each row prepares a variable with a name of its own, so neither Qt nor the converter is affected, and checks that the new value applies inside the block. It then compares both the existence and the value afterwards.

Comparing the value alone would not be enough, since the unset and empty rows both read back as an empty QByteArray; the comparison of isSet with wasSet is what separates them. The present save and restore lines would fail the unset row and pass the other two. I do not add a check in init that file/image is absent, because whether Global writes a default for it on creation still has to be checked, and such an assertion would rest on a guess.

@@ -124,6 +124,36 @@
     };
 }
 
+// Gives an environment variable another value while it lives. Afterwards the variable is as it was
+// before: with its old value, or unset again. qgetenv alone cannot tell an unset variable from an
+// empty one, so whether it was set is kept beside the value.
+class ScopedVariable
+{
+public:
+    // The name is not copied; the tests pass string literals.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // Each slot runs between init and cleanup, so it starts from a new, empty, visible dialog; the
@@ -145,6 +175,8 @@
     void turningTheBasePlan();
     void turnedPictureReachesThePlan();
     void closingWhileMeasuringEndsTheWait();
+    void changedVariableIsPutBack_data();
+    void changedVariableIsPutBack();
     void pdfFirstPageBecomesTheBasePlan();
     void missingConverterIsSaid();
     void converterFailures_data();
@@ -196,6 +228,9 @@
 {
     // Destroying the dialog keeps one test's scene and measurement out of the next test.
     m_dialog.reset();
+    // Choosing a file remembers its folder. Forgotten here, also after a failed check, it does not
+    // reach the next test or row.
+    Global::instance()->settings()->remove(QStringLiteral("file/image"));
 }
 
 QGraphicsPixmapItem *TestLoadPlanDialog::basePlan() const
@@ -467,6 +502,38 @@
     QVERIFY(button("accept")->isEnabled());
 }
 
+// The PDF tests change TMPDIR and PATH; what they leave must not depend on the session they run in.
+void TestLoadPlanDialog::changedVariableIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/before");
+}
+
+void TestLoadPlanDialog::changedVariableIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // A name of this test's own, which neither Qt nor the converter reads.
+    const char *name = "TST_LOADPLANDIALOG_VARIABLE";
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    {
+        const ScopedVariable changed(name, QByteArray("during"));
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    qunsetenv(name);
+    // Unset and empty read back alike, so the value alone would not tell them apart.
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(after, before);
+}
+
 void TestLoadPlanDialog::pdfFirstPageBecomesTheBasePlan()
 {
     // A space, a non-ASCII letter and a # in the file name check that the path reaches the
@@ -475,14 +542,13 @@
     writeTwoPagePdf(pdf);
     // The converter's temporary files go to a folder of this test, to see they are gone.
     QTemporaryDir temp;
-    // TMPDIR is restored straight after the click, before any check can return early and leave it
-    // changed.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     ModalAnswerer answer;
     answer.expect("QFileDialog", chooseFile(pdf));
-    QTest::mouseClick(button("addPdf"), Qt::LeftButton);
-    qputenv("TMPDIR", oldTemp);
+    {
+        // TMPDIR is put back straight after the click, before the checks.
+        const ScopedVariable tempFolder("TMPDIR", QFile::encodeName(temp.path()));
+        QTest::mouseClick(button("addPdf"), Qt::LeftButton);
+    }
     QVERIFY2(answer.done(), qPrintable(answer.unexpected().join(QLatin1Char(' '))));
     // The converter's folder must be empty afterwards, hidden entries included.
     QVERIFY(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -505,15 +571,15 @@
 {
     const QString pdf = m_dir->filePath(QStringLiteral("plan.pdf"));
     writeTwoPagePdf(pdf);
-    const QByteArray oldPath = qgetenv("PATH");
-    // With PATH reduced to the test folder, no converter is found; the message must name
-    // pdftocairo, and no picture is added.
-    qputenv("PATH", QFile::encodeName(m_dir->path()));
     ModalAnswerer answer;
     answer.expect("QFileDialog", chooseFile(pdf));
     answer.message(MessageDialog::Ok);
-    QTest::mouseClick(button("addPdf"), Qt::LeftButton);
-    qputenv("PATH", oldPath);
+    {
+        // With PATH reduced to the test folder, no converter is found; the message must name
+        // pdftocairo, and no picture is added.
+        const ScopedVariable searchPath("PATH", QFile::encodeName(m_dir->path()));
+        QTest::mouseClick(button("addPdf"), Qt::LeftButton);
+    }
     QVERIFY(answer.done());
     QVERIFY2(answer.texts().at(0).contains(QStringLiteral("pdftocairo")), qPrintable(answer.texts().at(0)));
     QVERIFY(!basePlan());
@@ -552,12 +618,13 @@
     // be the only entry there.
     const QString stale = temp.filePath(QStringLiteral("test.png"));
     QVERIFY(markedImage(30, 30).save(stale));
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     QString error;
-    // On failure, firstPage returns a null image and writes the reason into error.
-    const QImage page = PdfPageConverter::firstPage(pdf, &error, program);
-    qputenv("TMPDIR", oldTemp);
+    QImage page;
+    {
+        const ScopedVariable tempFolder("TMPDIR", QFile::encodeName(temp.path()));
+        // On failure, firstPage returns a null image and writes the reason into error.
+        page = PdfPageConverter::firstPage(pdf, &error, program);
+    }
     QVERIFY(page.isNull());
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(QFile::exists(stale));
@@ -612,8 +679,6 @@
         // Both sides are compared as absolute paths, so they are written alike.
         QCOMPARE(shown, QDir(folder(expected)).absolutePath());
     }
-    // Removing the setting keeps this row's folder out of the rows and tests that follow.
-    settings->remove(QStringLiteral("file/image"));
 }
 
 QTEST_MAIN(TestLoadPlanDialog)
